A message that names a long path is supposed to shorten it in the middle and keep its file name. Today a file name of more than 109 characters can lose its beginning, and a deep folder then fills the rest of the text. The adviser cannot tell which file is meant.

File names of up to 138 characters should appear whole, at the expense of the folders. A longer name should show both its beginning and its end. The shown path must stay within 160 characters, and paths whose last name has at most 108 characters should look as they do now.

The comment in `PathForMessage` says that the start of the path and its end stay, and it counts the file name as part of that end. The code below the comment does not ensure this. It never determines where the file name begins. It only counts characters from both ends, so the promise holds as long as the name happens to fit into the counted end.

The numbers are fixed. A path of more than `kPathShown`, 160 characters, keeps `kPathStart`, 50 characters, from its start. After the ellipsis it keeps 160 minus 50 minus 1, which is 109 characters, from its end. A file name of more than 109 characters therefore does not fit into that end, and the missing part is its beginning. The beginning is still visible only if the folders are so short that the name starts within the first 50 characters.

Take a path whose last separator stands at index 100, followed by a name of 120 characters, so 221 characters in all. The present lines compute `from` as 221 minus 109, which is 112. The name begins at index 101, so its first 11 characters disappear. The message shows 50 characters of folders, the ellipsis, and a name that looks complete but is not.

With a name of 200 characters behind the same folders the path has 301 characters, and `from` is 192. Now 91 characters of the name are missing, while the 50 characters at the start show folders alone. Names of this length are probably rare, but generated document names can reach it, and most file systems allow up to 255 bytes.

This matters because the path is there to identify the file. The print dialog puts the result of `PathForMessage` into its message boxes together with the reason for a failure, and the code that opens CCD data appends it to its own message. If two files differ only at the beginning of their names, both would be reported with the same text.

The simplest remedy would be to keep the name whole whatever its length and let the result grow. I decide against it, because the limit of 160 characters exists so that the text after the path still fits into the message box. A name of 255 characters would break that limit by itself. The result therefore stays within `kPathShown`, and the question is only how to divide the room.

Lowering `kPathStart` for all paths would also leave more room for the name. It would change the text of every shortened path, though, including the many with ordinary names that are shown well today. I prefer that the start gives up room only when the name needs it, and only as much as it needs.

That gives three cases, which depend on the length of the name including the separator before it. Up to 109 characters the path is cut exactly as now, with 50 characters at the start. Up to 139 characters the start shrinks to 159 minus that length, so the name and its separator are whole. The start never falls below 20 characters in this case, which I add as `kPathStartLeast`, so that the drive or mount point usually remains recognisable.

In the third case the name cannot be shown whole within the limit. The folders are then reduced to at most 20 characters and an ellipsis, and the name is shortened in its own middle with the room that remains. I divide that room evenly, because what distinguishes two files may be a word at the beginning just as well as a number or the extension at the end. If the folder part has no more than 21 characters, it stays whole, since replacing a single character with an ellipsis gains nothing.

For the first example the length with the separator is 121, so the start gets 38 characters and the end begins at index 100, the separator itself. The result has 38 plus 1 plus 121, that is 160 characters, and the whole name is in it. For the second example the folders take 21 characters, which leaves 139 for the name. It shows the separator and the first 68 characters of the name, an ellipsis, and the last 69 characters, again 160 in total.

Cutting now happens with different proportions and on different strings, so I move it into a helper, `Shortened`, that takes the permitted size and the length of the start. The check for surrogate pairs moves with it and applies to every cut. When the folders are shortened, no end is kept, so `from` equals the length of the text. The helper must not read a character at that position, and therefore the check of the low surrogate needs a bound.

The start of the name is found by `NameStart`. The print dialog also passes a folder to `PathForMessage`, and such a path may end with a separator. A plain search for the last separator would then find an empty name, so trailing separators are skipped first and count as part of the folder's name. I use `QDir::separator()`, because the text has already gone through `QDir::toNativeSeparators`. A text without any separator is treated as one name starting at index 0.

For callers the signature does not change, and a path of at most 160 characters still returns before any of this. What they can notice is the text for last names of 109 characters or more in a path that is too long. This includes long names behind short folders, where the ellipsis now stands at a different place in the name, and the third case can contain two ellipses. At exactly 109 characters the name is whole already today, and only the separator before it is gained.

A test should pin the boundaries with a deep folder: a name of 108 characters gives the same text as before, one of 138 characters appears whole, and one of 139 shows its beginning and its end. Each result should have at most 160 characters. A folder path with a trailing separator belongs in the test too, and so does a character outside the basic plane at a cut, where neither half may remain alone.

@@ -68,10 +68,42 @@
 constexpr int kTextNoReading = 7304;
 const char kNoReading[] = "die Datei darf nicht gelesen werden";
 
-// The longest path a message shows whole, and how much of its start a
-// shortened one keeps.
+// The longest path a message shows whole, how much of its start a shortened
+// one keeps, and how much of it is left at least when a long name needs the
+// room.
 constexpr int kPathShown = 160;
 constexpr int kPathStart = 50;
+constexpr int kPathStartLeast = 20;
+
+// Where the last name of a path begins, the separator before it included.
+// Separators at the end of a folder's path count as part of its name.
+qsizetype NameStart(const QString &shown)
+{
+    const QChar separator = QDir::separator();
+    qsizetype end = shown.size();
+    while (end > 0 && shown.at(end - 1) == separator)
+        --end;
+    if (end == 0)
+        return 0;
+    const qsizetype at = shown.lastIndexOf(separator, end - 1);
+    return at < 0 ? 0 : at;
+}
+
+// The text in no more than size characters: the first head of them (at least
+// one), an ellipsis for what is left out, and as much of the end as fits.
+QString Shortened(const QString &text, qsizetype size, qsizetype head)
+{
+    if (text.size() <= size)
+        return text;
+    // The end may be empty; from is then the text's length.
+    qsizetype from = text.size() - (size - head - 1);
+    // Never between the halves of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    return text.left(head) + QChar(0x2026) + text.mid(from);
+}
 
 } // namespace
 
@@ -156,14 +188,21 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (shown.size() <= kPathShown)
         return shown;
+    const qsizetype nameAt = NameStart(shown);
+    const qsizetype nameSize = shown.size() - nameAt;
+    const qsizetype room = kPathShown - 1; // beside the ellipsis
     // The start (the drive or share) and the end (the folders nearest the
     // file, and its name) stay.
-    qsizetype head = kPathStart;
-    qsizetype from = shown.size() - (kPathShown - kPathStart - 1);
-    // Never between the halves of a surrogate pair.
-    if (shown.at(head - 1).isHighSurrogate())
-        --head;
-    if (shown.at(from).isLowSurrogate())
-        ++from;
-    return shown.left(head) + QChar(0x2026) + shown.mid(from);
-}
+    if (nameSize <= room - kPathStart)
+        return Shortened(shown, kPathShown, kPathStart);
+    // A longer name takes the room it needs from the start, so that only
+    // folders are left out.
+    if (nameSize <= room - kPathStartLeast)
+        return Shortened(shown, kPathShown, room - nameSize);
+    // A name too long even for that is shortened in its own middle: files may
+    // differ at the beginning of their names as well as at the end.
+    const QString folders =
+        Shortened(shown.left(nameAt), kPathStartLeast + 1, kPathStartLeast);
+    const qsizetype nameRoom = kPathShown - folders.size();
+    return folders + Shortened(shown.mid(nameAt), nameRoom, nameRoom / 2);
+}
